The import subfolder check accepts folder names that Windows cannot keep as typed, such as "Docs." or "aux", so the path in the project and the folder on a Windows disc can disagree. Refuse subfolders containing such names, as is already done for "..".

The split loop in projectSubfolder looks at whole parts only to refuse ".." and to skip "."; any other part is appended as it stands. The character test, which refuses codes below 32 and the set :*?"<>|, cannot catch names made of ordinary characters that Windows still does not keep. Windows drops a dot or a space at the end of a name, and it takes names such as CON or LPT1 for devices, in any case and even with an extension. A project that uses such a folder works on one system and then has a wrong path on another.

These rules concern a whole name, not a character, so they belong in a second helper, alteredOnWindows, called for each part. Silently trimming "Docs." to "Docs" would be an alternative, but the author would get a folder other than the one typed, and a device name has no obvious replacement. The function already answers std::nullopt for input it will not take, and the import code already tests the optional, so refusal needs no new result. The message shown on refusal probably talks about characters, so its wording should be checked.

The order in the loop matters. A single "." ends with a dot, so it has to be skipped before the new check, otherwise "./Docs" would stop working. For device names I compare the text before the first dot, in upper case and without trailing spaces, so "aux .old" counts too. COM and LPT need exactly one digit from 1 to 9 after them, which leaves "com" and "COM10" usable. A dot inside a name, as in "v1.2", stays allowed.

Today "Docs./Manual" gives "Docs./Manual" and "img/Aux.old" gives "img/Aux.old"; with the check both give std::nullopt. "./Docs//Manual/" still gives "Docs/Manual". A test should pin down these three, along with "nul", "lpt1", "Docs /Manual" and "..." as refused, and "console", "COM10" and ".hidden" as accepted.

@@ -23,6 +23,19 @@
     return c.unicode() < 32 || QStringView(u":*?\"<>|").contains(c);
 }
 
+// Names that Windows does not keep as written: it drops a dot or a space at the end, and it takes
+// a device name for the device, in any case and before any extension ("nul", "Aux.old").
+bool alteredOnWindows(const QString& name) {
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        return true;
+    QString stem = name.section(u'.', 0, 0).toUpper();
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (stem.size() == 4 && (stem.startsWith("COM"_L1) || stem.startsWith("LPT"_L1)))
+        return stem.at(3) >= u'1' && stem.at(3) <= u'9';
+    return stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL";
+}
+
 } // namespace
 
 // Example: " .\Docs//Manual/ " becomes "./Docs//Manual/", splits into ".", "Docs", "Manual", and
@@ -38,8 +51,12 @@
     for (const QString& part : text.split(u'/', Qt::SkipEmptyParts)) {
         if (part == u"..")
             return std::nullopt;
-        if (part != u".")
-            parts.append(part);
+        // Skipped before the check of the name, which refuses a dot at the end.
+        if (part == u".")
+            continue;
+        if (alteredOnWindows(part))
+            return std::nullopt;
+        parts.append(part);
     }
     return parts.join(u'/');
 }
